The readout digits are only drawn reliably when the scale is a power of two. At a scale such as 3, whether a pixel on the slanted edge of a bar's point belongs to the bar depends on floating-point rounding, so a point can lose a pixel on one side and keep its mirror image on the other. Draw takes any whole scale, so the bars should come out exact and symmetric at every positive one, with an edge one fine pixel wide. The pictures at scales 1 and 2 must stay identical, pixel for pixel.

Draw walks over the fine pixels of each bar, converts every pixel centre back to coordinates of the unscaled picture with the lambda at, and asks Bar::Contains whether that point lies in the bar. For a lit bar it then asks up to four more times, one step away in each direction, to decide whether the pixel belongs to the edge ring. All of this happens in double, and the decisive comparisons are `along - from >= inset` and `to - along >= inset`.

Those comparisons are not harmless ones with some slack. The points are cut at 45 degrees, so the outermost pixels of every slanted side satisfy them with exact equality, whatever the scale is. At scale 1 the centres are whole numbers and at scale 2 they are multiples of a quarter, which double represents exactly, so equality works. At scale 3 the centres are sixths, most of which are rounded, and equality then depends on how two unrelated divisions happen to round.

Bar a, which covers columns 10 to 37 and rows 5 to 10, shows this at scale 3. For the fine pixel at column 30 and row 23, x is 30.5 / 3 - 0.5, about 9.667, and y is 23.5 / 3 - 0.5, about 7.333. The distance from the axis at 7.5 is one sixth, so inset is minus one third, and `along - from` is also minus one third. On paper the pixel is in the bar. In IEEE double arithmetic, however, 23.5 / 3 lies below 8 and has a finer spacing than 30.5 / 3, and the two roundings leave `along - from` a tiny amount below inset. Contains returns false.

The mirror pixel at column 30 and row 24 fares differently. There 24.5 / 3 lies above 8, has the same spacing as 30.5 / 3 and rounds by the same amount, so both sides come out equal and Contains returns true. The left point of the bar therefore has its tip pixel below the axis but not above it. The edge colours inherit the same uncertainty, because they are derived from Contains at neighbouring points.

I could add a small tolerance to the comparisons, but then I would have to justify its size against the scale, and it would still hide the fact that the question is about whole pixels. Everything involved is an integer: the bar limits, the scale and the pixel position. So I would rather scale the bar than scale the pixel back. Bar gets a Scaled function that returns the same bar in fine pixels, and Contains works on int coordinates from then on.

Scaling an inclusive range needs some care. The first fine column is `left * scale`, while the last one is `(right + 1) * scale - 1`, because the last coarse pixel is itself scale pixels wide. These are the limits that the present loops already use, so the area that is visited stays the same. For bar a at scale 3 this gives columns 30 to 113 and rows 15 to 32.

The only fraction left is the long axis, which lies between two pixels when a bar has an even thickness. I measure the distance from it in half pixels, as the absolute value of `2 * y - (top + bottom)` for a horizontal bar, and require `2 * fromEnd + 1` to be at least that, where fromEnd is the number of pixels to the nearer end. This is the present inequality with both sides multiplied by twice the scale, so it describes the same shape. For column 30 at scale 3, rows 23 and 24 both give a distance of 1 and a fromEnd of 0, so 1 >= 1 holds and both are in the bar. Row 22 gives a distance of 3 and stays out.

The existing pictures must not move, since PictureSet.cpp draws the digits at the default scale and at scale 2. Take column 20 and row 15 of bar a at scale 2. Today the centre is at 9.75 and 7.25, inset and `along - from` are both -0.25, and the pixel is in. With integers the distance is |30 - 31| = 1 and fromEnd is 0, so it is in as well. The row above is out both ways, so the pixel keeps kLitUpperEdge.

With integer coordinates, the neighbour in each direction is simply one pixel away, so the separate step value disappears. I move the choice of colour into a small function, ColourAt, which keeps the order of the tests: the upper or left edge wins over the lower or right one, and an unlit bar has no edge. That leaves Draw with only the loops and the setPixel call, which is easier to read than a nested conditional inside three loops.

Some smaller things follow. Contains no longer needs cmath, because std::abs on int comes from cstdlib, but std::min needs algorithm. The comment on Bar speaks about points between pixel centres, which no longer exist, so it has to say that a bar is measured in the pixels of whichever picture it belongs to. The comment on kBars then has to name the 50 x 75 picture. The signature of Draw stays as it is, and I leave scales of zero or below alone, since they describe no picture.

A test should pin two things. The pictures at scales 1 and 2 should be compared in full with the present ones, for lit and unlit segments. At scale 3, the pixels at column 30 in rows 23 and 24 should both belong to bar a, and a lit bar should be symmetric in shape about its long axis. The colours are deliberately not symmetric, because the upper and lower edges use different reds, so the symmetry check should compare bar against ground only.

@@ -1,7 +1,7 @@
 #include "res/generator/DigitPicture.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace brawl {
@@ -16,29 +16,35 @@
 constexpr QRgb kUnlit = 0xFF220000;
 
 // A bar over columns left..right and rows top..bottom (inclusive), pointed at both ends along
-// its length. Points are in the 50 x 75 picture's pixels; a point between pixel centres (a
-// pixel of a finer picture) lies in the bar when it lies within the half pixel around it.
+// its length. It is measured in whole pixels of the picture it belongs to, so that every test
+// is exact; Scaled takes it to a finer picture.
 struct Bar {
     int left, right, top, bottom;
     bool horizontal;
 
-    bool Contains(double x, double y) const
+    // The same bar in the pixels of a picture `scale` times as wide and high.
+    Bar Scaled(int scale) const
     {
-        if (x < left - 0.5 || x > right + 0.5 || y < top - 0.5 || y > bottom + 0.5) {
+        return {left * scale, (right + 1) * scale - 1, top * scale, (bottom + 1) * scale - 1,
+                horizontal};
+    }
+
+    bool Contains(int x, int y) const
+    {
+        if (x < left || x > right || y < top || y > bottom) {
             return false;
         }
-        // Distance from the bar's long axis; each step outwards takes one pixel off each end.
-        const double across =
-            horizontal ? std::abs(y - (top + bottom) / 2.0) : std::abs(x - (left + right) / 2.0);
-        const double inset = across - 0.5;
-        const double along = horizontal ? x : y;
-        const int from = horizontal ? left : top;
-        const int to = horizontal ? right : bottom;
-        return along - from >= inset && to - along >= inset;
+        // Distance from the bar's long axis in half pixels, as the axis may run between two
+        // pixels; each whole pixel outwards takes one pixel off each end.
+        const int across =
+            horizontal ? std::abs(2 * y - (top + bottom)) : std::abs(2 * x - (left + right));
+        const int fromEnd =
+            horizontal ? std::min(x - left, right - x) : std::min(y - top, bottom - y);
+        return 2 * fromEnd + 1 >= across;
     }
 };
 
-// Segments a to g in bit order.
+// Segments a to g in bit order, in the pixels of the 50 x 75 picture.
 constexpr std::array<Bar, 7> kBars{{
     {10, 37, 5, 10, true},    // a
     {37, 42, 8, 36, false},   // b
@@ -48,6 +54,22 @@
     {4, 9, 8, 36, false},     // f
     {10, 37, 35, 40, true},   // g
 }};
+
+// The colour of the pixel (x, y), which lies in the bar. The edge of a lit bar is its outermost
+// ring of pixels; an unlit bar has no edge.
+QRgb ColourAt(const Bar& bar, int x, int y, bool lit)
+{
+    if (!lit) {
+        return kUnlit;
+    }
+    if (!bar.Contains(x, y - 1) || !bar.Contains(x - 1, y)) {
+        return kLitUpperEdge;
+    }
+    if (!bar.Contains(x, y + 1) || !bar.Contains(x + 1, y)) {
+        return kLitLowerEdge;
+    }
+    return kLit;
+}
 
 constexpr std::array<unsigned, 10> kLit1To10{
     DigitPicture::B | DigitPicture::C,
@@ -76,28 +98,16 @@
 {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(kGround);
-    // Each pixel of the picture is tested at its centre, in 50 x 75 coordinates; at scale 1
-    // the centres are the whole pixels themselves. The edge of a lit bar is its outermost
-    // ring of pixels at this scale.
-    const double step = 1.0 / scale;
-    const auto at = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+    // Each bar is taken to this picture's own pixels first, so points and edges come out one
+    // fine pixel wide at any scale.
     for (std::size_t s = 0; s < kBars.size(); ++s) {
-        const Bar& bar = kBars[s];
+        const Bar bar = kBars[s].Scaled(scale);
         const bool lit = (litSegments & (1u << s)) != 0;
-        for (int py = bar.top * scale; py <= (bar.bottom + 1) * scale - 1; ++py) {
-            for (int px = bar.left * scale; px <= (bar.right + 1) * scale - 1; ++px) {
-                const double x = at(px);
-                const double y = at(py);
-                if (!bar.Contains(x, y)) {
-                    continue;
+        for (int y = bar.top; y <= bar.bottom; ++y) {
+            for (int x = bar.left; x <= bar.right; ++x) {
+                if (bar.Contains(x, y)) {
+                    image.setPixel(x, y, ColourAt(bar, x, y, lit));
                 }
-                QRgb colour = lit ? kLit : kUnlit;
-                if (lit && (!bar.Contains(x, y - step) || !bar.Contains(x - step, y))) {
-                    colour = kLitUpperEdge;
-                } else if (lit && (!bar.Contains(x, y + step) || !bar.Contains(x + step, y))) {
-                    colour = kLitLowerEdge;
-                }
-                image.setPixel(px, py, colour);
             }
         }
     }
